TermWriter::update is harder to follow than its job requires. The same row-and-column index arithmetic is repeated for the shown cells, the choice between rewriting a short gap and moving the cursor is buried in nested loops with an unnamed limit, and cursor visibility is settled by three overlapping conditions followed by a separate assignment. Please simplify these parts so that each rule is stated once and can be checked at a glance. The bytes that update produces must stay exactly the same, because they go straight to the terminal and the tests compare them literally.

The part of update that walks the cells mixes three concerns: finding the record of a cell in shown_, deciding whether the cell needs sending, and getting the terminal's cursor to it. The tail then decides when to hide and show the cursor. Each of these is correct today, but each is written so that a reader has to work out the rule from several expressions. This is a refactor, so the fixed point is the returned string: for any buffer and any prior state it has to be the same, byte for byte.

The index expression static_cast<std::size_t>(r * kCols + ...) appears three times, once with c and twice with g. All three uses lie in row r, so the row offset is the only part that matters, and it can be computed once per row. A std::span over the kCols cells of that row does this, and the column is then the plain index. The span refers to shown_ itself, so the reference was still names the stored cell, and assigning through it still updates the record.

The skip test reads known_ && !(cells.changed(r, c) && !(cell == was)), with one negation inside another. By De Morgan it equals known_ && (!cells.changed(r, c) || cell == was), which says directly that a cell is skipped when it is not marked changed or already matches. The short-circuit order stays, and when known_ is false nothing is skipped, so the comment above the test remains true.

The gap logic is the densest piece. A flag starts from four comparisons, a loop condition tests that flag while the loop body overwrites it, and a second loop over the same columns then appends the glyphs. I want this in a file-local function, rewrite_gap, which takes the row, the two columns and the current attribute. It either appends the gap and returns true, or appends nothing and returns false. The limit of 4 becomes kMaxGap. The function checks the whole gap before it appends anything, so a refusal cannot leave stray glyphs in front of the cursor move.

The tests on known_ and on r == row_ stay in update, because they concern the writer's state and not the cells of one row. The old loop tests known_ on every pass, but nothing in that loop changes it, so one test before the call is equivalent. The bounds carry over exactly: col_ must not be negative, c must be greater than col_, and c - col_ may be at most 4. The case where c is smaller than col_ does matter, since the cursor can stand to the right of the first cell to be sent, and it still ends in move_to.

Take a known screen with the terminal's cursor at row 5, column 10, current attribute 7, and one changed cell at column 13. If columns 10 to 12 are shown as blanks with attribute 7, the present lines append three blanks and no cursor move; rewrite_gap receives 10 and 13, finds a gap of 3 cells in the right colour, and appends the same three blanks. If column 11 is shown with attribute 0x1E instead, the old flag drops to false and move_to appends ESC[6;14H. In the new form all_of fails, the function returns false, and the same move is sent.

The cursor tail has three conditions that depend on body.empty(), visible and cursor_visible_, plus the final assignment. They become simple once cursor_visible_ is updated at the moment a sequence is sent. A small lambda, show_cursor, sends the sequence only when the recorded state differs from the wanted one, and then records it. Calling it with false before drawn cells, and with the buffer's wish at the end, covers every combination.

With something drawn, the first call hides the cursor unless it is recorded as hidden, and leaves cursor_visible_ at 0. A visible buffer then gets ESC[?25h at the end, and a hidden one gets nothing more, as now. With nothing drawn, the first call is not made. If cursor_visible_ is 1 and the buffer wants the cursor hidden, the present third condition sends ESC[?25l after any cursor move, and the final call does the same in the same place. The unknown value -1 equals neither wanted state, so it still causes a sequence.

I considered only giving names to the two cursor sequences and keeping the conditions. That would remove repeated literals but leave the overlapping logic, which is the real difficulty. I also leave the block that moves the cursor to the buffer's position alone: it does not read cursor_visible_, so recording the hidden state earlier cannot affect it.

The existing tests already compare the output of update with literal strings, including one that hides the cursor, moves, writes two glyphs and shows it again, and they should pass untouched. Useful extra checks would be gaps of 4 and 5 cells in one colour, a gap containing another attribute, a changed cell to the left of the cursor, and a visibility change with no changed cells. The new code needs the span header; std::ranges::all_of comes from the algorithm header, which is already included.

@@ -8,6 +8,7 @@
 #include "platform/kit/screen/term_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/kit/base/cp437.h"
 
@@ -16,6 +17,21 @@
 
 // PC colour number (blue 1, green 2, red 4) to ANSI (red 1, green 2, blue 4).
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The longest gap of unchanged cells, in columns, that is written again instead of a cursor move.
+constexpr int kMaxGap = 4;
+
+// Carries the cursor along a row from column from to column to by writing the shown cells between
+// them again, which is cheaper than a cursor move when the gap is short and wholly in the current
+// colour attr. Otherwise, or when to is not to the right of a known from, writes nothing and
+// returns false.
+bool rewrite_gap(std::string& out, std::span<const Cell> row, int from, int to, int attr) {
+    if (from < 0 || to <= from || to - from > kMaxGap) return false;
+    const auto gap = row.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (!std::ranges::all_of(gap, [attr](const Cell& cell) { return cell.attr == attr; })) return false;
+    for (const Cell& cell : gap) cp437_append_utf8(cell.ch, out);
+    return true;
+}
 
 void move_to(std::string& out, int row, int col) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
@@ -62,24 +78,17 @@
         clear_ = false;
     }
     for (int r = 0; r < kRows; ++r) {
+        const std::span<Cell> shown = std::span(shown_).subspan(static_cast<std::size_t>(r * kCols), kCols);
         for (int c = 0; c < kCols; ++c) {
             const Cell& cell = cells.at(r, c);
-            Cell& was = shown_[static_cast<std::size_t>(r * kCols + c)];
+            Cell& was = shown[static_cast<std::size_t>(c)];
             // While the record is unknown every cell is written; otherwise a cell is written only
             // when it is marked changed and differs from what is shown.
-            if (known_ && !(cells.changed(r, c) && !(cell == was))) continue;
+            if (known_ && (!cells.changed(r, c) || cell == was)) continue;
             if (r != row_ || c != col_) {
-                // A short gap of unchanged cells in the current colour is cheaper
-                // to write again than a cursor move.
-                bool rewrite = r == row_ && col_ >= 0 && c > col_ && c - col_ <= 4;
-                for (int g = col_; rewrite && g < c; ++g)
-                    rewrite = known_ && shown_[static_cast<std::size_t>(r * kCols + g)].attr == attr_;
-                if (rewrite) {
-                    for (int g = col_; g < c; ++g)
-                        cp437_append_utf8(shown_[static_cast<std::size_t>(r * kCols + g)].ch, body);
-                } else {
-                    move_to(body, r, c);
-                }
+                // Only a gap in the cursor's own row, with a known record, can be written again.
+                const bool same_row = known_ && r == row_;
+                if (!same_row || !rewrite_gap(body, shown, col_, c, attr_)) move_to(body, r, c);
             }
             if (cell.attr != attr_) {
                 body += sgr(cell.attr);
@@ -94,8 +103,15 @@
     }
     known_ = true;
     std::string out;
-    const bool visible = cells.cursor_visible();
-    if (!body.empty() && cursor_visible_ != 0) out += "\x1b[?25l";
+    // Shows or hides the cursor, unless the terminal is known to have it so already.
+    const auto show_cursor = [this, &out](bool on) {
+        const int wanted = on ? 1 : 0;
+        if (cursor_visible_ == wanted) return;
+        out += on ? "\x1b[?25h" : "\x1b[?25l";
+        cursor_visible_ = wanted;
+    };
+    // The cursor stays hidden while cells are drawn.
+    if (!body.empty()) show_cursor(false);
     out += body;
     if (!body.empty() || cells.cursor_row() != cursor_row_ || cells.cursor_col() != cursor_col_) {
         // The move is skipped when the drawing already left the cursor where the buffer wants it.
@@ -104,9 +120,7 @@
         row_ = cursor_row_ = cells.cursor_row();
         col_ = cursor_col_ = cells.cursor_col();
     }
-    if (visible && (!body.empty() || cursor_visible_ != 1)) out += "\x1b[?25h";
-    if (!visible && cursor_visible_ != 0 && body.empty()) out += "\x1b[?25l";
-    cursor_visible_ = visible ? 1 : 0;
+    show_cursor(cells.cursor_visible());
     cells.clear_changes();
     return out;
 }
